A recording can hold readings stamped earlier than the one before them, for instance after the computer's clock is set back. The recording series promises to place such a reading at the time of the one before, as the live series does, but the tests never check this. A slip there would quietly misplace readings on the chart or break the search by time. Please cover it: a long set-back stretch compared with the live series, a short example with exact times, statistics and drawn points, and a store where one sensor's newest time leaves another sensor's times alone.

TRecordingSeries keeps readings in the file's order and has one rule about time: a reading older than the one before is taken at the time of the one before. The live TReadingSeries states the same rule. It matters because a span is found by halving over the times, and halving only works when the times never go back.

The present comparison test does not exercise that rule. It builds 20000 points with Fixture(20000, 7000), feeds both series and checks the time of reading 7000 and the end of the time range. The fixture probably steps forward at every reading, so the times handed to Append already rise. If Append stored each time as it came, these lines would still pass.

I could write only a small hand-made test, but the interesting risk sits where several structures meet. A long run of equal times can span a chunk border, cover whole pyramid nodes and fall into a single pixel column. The comparison with the live series already checks reduced points and statistics value by value, so giving it such a run costs little. I therefore want both: the run in the large comparison, and a small case with numbers a reader can check by hand.

For the large case I leave Fixture as it is and shift the times in the test itself, subtracting 600e3 ms from every reading from 11000 on. An extra parameter on the fixture would serve just this one test. The points vector has to lose its const for that, and nothing else about the data changes. The values are the same, so the tolerances of the comparison need no second look.

The position 11000 is deliberate. A chunk holds 4096 readings, and the 60-day gap at 7000 is longer than a chunk's offsets reach, so a new chunk begins there and the next one should begin at 11096. Readings 11000 to 11598 are the ones stamped older than reading 10999, so the held stretch crosses that border. The new chunk then has to take its base from the held time and not from the reading's own stamp.

With the present data, reading 11000 lies about a second after reading 10999, and the instant of 10999 holds one reading. With the shift, reading 11598 is still stamped before that instant and reading 11599 is stamped after it. At(11000) and At(11598) must both give the time of 10999, while At(11599) gives its own time again. Select over that single instant must then find 600 readings: 10999 itself and the 599 held after it. I also assert the two raw stamps around the end of the stretch, so that a later change to the fixture's spacing fails with a clear cause.

Two more spans go into the table of cases. One runs a minute to each side of the held time with 400 columns, so a single column of 300 ms receives all 600 readings next to columns with at most one. The other runs from the held time to one millisecond later and so contains the held readings alone. I give it a width of 1 ms because a zero-width span would test how an empty span is cut into columns, which is a different question. The existing loop compares both spans with the live series in every channel.

The comparison alone has a blind spot: both series could share the same mistake. The small test closes it with literal expectations. It appends readings at kStart, kStart + 5000, kStart + 1000 and kStart + 6000 with X values 1, 2, 4 and 3. The third must report kStart + 5000 and keep its value 4. Statistics from kStart + 500 to kStart + 4000 must count 0 readings, and from kStart + 4000 to kStart + 5500 they must count 2 with a mean of 3 and a maximum of 4. The reduced series over the second span must be 2 and then 4, both at kStart + 5000, because the order of appending decides between equal times.

The store needs its own case, because the rule applies to each sensor separately. Address 1 is read at second 10, address 2 at second 4, address 1 at second 5 and address 2 at second 6. Address 1 must hold its second reading at second 10, while address 2 keeps seconds 4 and 6. A single newest time shared by the whole store would push address 2 to second 10, and this test would catch it. The store's range must then run from second 4 to second 10, although the first row is not the oldest.

The comment at the top of the file lists what the tests cover, so it gains the clock that is set back. No existing check is dropped or loosened, and the check that the range ends at the last point's time still holds, because the shifted stamps pass the held time well before the end. All new expectations follow from the documented rule, so I expect them to pass with the program as it stands. If one fails, the fault lies in the series or the store.

@@ -1,8 +1,8 @@
 // A recording read back for the chart: its reduced series and statistics
 // against the live series' walk over the same (float-rounded) readings,
 // against the file's own values within float32's rounding, the rows of
-// several sensors, arcsec rows, failed readings as gaps, and a load that is
-// cancelled keeping what it read.
+// several sensors, arcsec rows, failed readings as gaps, readings stamped by
+// a clock set back, and a load that is cancelled keeping what it read.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +47,11 @@
 
 TEST(RecordingSeries, ReducesAndSumsUpAsTheLiveSeriesWalkDoes) {
     // 3 levels of the pyramid and more, a chunk cut short by the long gap.
-    const std::vector<TReadingPoint> points = Fixture(20000, 7000);
+    std::vector<TReadingPoint> points = Fixture(20000, 7000);
+    // The clock set back ten minutes at reading 11000: with a second or so
+    // between readings, 11000 to 11598 are stamped older than 10999, a
+    // stretch that runs over a chunk's end.
+    for (std::size_t i = 11000; i < points.size(); ++i) points[i].fTime -= 600e3;
     TRecordingSeries recording;
     TReadingSeries walked;
     for (const TReadingPoint& p : points) {
@@ -57,6 +61,14 @@
     ASSERT_EQ(recording.Size(), points.size());
     EXPECT_EQ(recording.At(7000).fTime, points[7000].fTime);
     EXPECT_EQ(recording.TimeRange().fTill, points.back().fTime);
+    // Held at the newest time until the clock is past it again.
+    const double held = points[10999].fTime;
+    EXPECT_LT(points[11598].fTime, held);
+    EXPECT_GT(points[11599].fTime, held);
+    EXPECT_EQ(recording.At(11000).fTime, held);
+    EXPECT_EQ(recording.At(11598).fTime, held);
+    EXPECT_EQ(recording.At(11599).fTime, points[11599].fTime);
+    EXPECT_EQ(recording.Select({held, held}).Size(), 600u);
 
     const double first = points.front().fTime, gap = points[7000].fTime, last = points.back().fTime;
     struct TCase {
@@ -71,6 +83,8 @@
         {{first + 100e3, first + 160e3}, 1000},   // a minute: more columns than readings
         {{last - 30e3, last + 1e6}, 50},          // the end, past the newest
         {{first - 1e6, first - 1}, 10},           // before the oldest: nothing
+        {{held - 60e3, held + 60e3}, 400},        // the held readings heaped in one column
+        {{held, held + 1}, 50},                   // the held readings alone
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fSpan.fFrom - first << " .. " << c.fSpan.fTill - first);
@@ -131,6 +145,31 @@
     EXPECT_EQ(recording.NewestAngles(), std::make_pair(1.25, 2.5));
 }
 
+TEST(RecordingSeries, AReadingOlderThanTheOneBeforeIsTakenAtItsTime) {
+    TRecordingSeries recording;
+    recording.Append({kStart, 1.0, -1.0, 20, 21});
+    recording.Append({kStart + 5000, 2.0, -2.0, 20, 21});
+    recording.Append({kStart + 1000, 4.0, -4.0, 20, 21});  // the clock set back
+    recording.Append({kStart + 6000, 3.0, -3.0, 20, 21});
+    EXPECT_EQ(recording.At(2).fTime, kStart + 5000);
+    EXPECT_EQ(recording.At(2).fX, 4.0);
+    EXPECT_EQ(recording.At(3).fTime, kStart + 6000);
+
+    // Nothing at the time it was stamped with, both readings at the held one.
+    EXPECT_EQ(recording.Statistics({kStart + 500, kStart + 4000}, rcX).fCount, 0u);
+    const TTimeSpan around{kStart + 4000, kStart + 5500};
+    const TAxisStatistics x = recording.Statistics(around, rcX);
+    EXPECT_EQ(x.fCount, 2u);
+    EXPECT_DOUBLE_EQ(x.fMean, 3.0);
+    EXPECT_EQ(x.fMax, 4.0);
+    const std::vector<TSamplePoint> drawn = recording.ReduceMinMax(around, 100, rcX);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].fTime, kStart + 5000);
+    EXPECT_EQ(drawn[0].fValue, 2.0);
+    EXPECT_EQ(drawn[1].fTime, kStart + 5000);
+    EXPECT_EQ(drawn[1].fValue, 4.0);
+}
+
 TRecordRow Row(double aSecond, std::uint8_t aAddress, std::string_view aDriver, double aX, double aY, bool aArcSeconds,
                std::string_view aResult = "ОК.") {
     TRecordRow row;
@@ -178,6 +217,24 @@
     EXPECT_EQ(x.fMean, 0.625);
     EXPECT_EQ(rt->Statistics(kAll, rcY).fCount, 1u);
     EXPECT_EQ(store.Find({"ЗЛТ", 1})->At(0).fX, 0.125);
+}
+
+TEST(RecordingStore, AClockSetBackHoldsEachSensorAtItsOwnNewestTime) {
+    TRecordingStore store;
+    store.Add(Row(10, 1, "Инклинометр", 0.5, -0.25, false));
+    store.Add(Row(4, 2, "Инклинометр", 1.5, -1.25, false));  // the clock set back
+    store.Add(Row(5, 1, "Инклинометр", 0.75, -0.5, false));
+    store.Add(Row(6, 2, "Инклинометр", 1.75, -1.5, false));
+
+    const TRecordingSeries* first = store.Find({"Инклинометр", 1});
+    const TRecordingSeries* second = store.Find({"Инклинометр", 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->At(1).fTime, kStart + 10000);
+    EXPECT_EQ(second->At(0).fTime, kStart + 4000);
+    EXPECT_EQ(second->At(1).fTime, kStart + 6000);
+    EXPECT_EQ(store.TimeRange().fFrom, kStart + 4000);
+    EXPECT_EQ(store.TimeRange().fTill, kStart + 10000);
 }
 
 TEST(RecordingStore, ACancelledLoadKeepsWhatItRead) {
